The dropdown list tests record which tag and parameters the owner receives, but not which list made the call or what that list had selected at that moment. With several lists on a page, a call from the wrong one would go unnoticed. Please cover that, along with a touch that slides across rows, touches at the row positions of a closed list, a tap on a second list's header while the first is open, and selecting by index while the list is open. Also check each row's text and tag, more indices that name no row, and what remains selected after clear().

The fixture's callback takes its first parameter as an unnamed `ListControl&` and discards it. It keeps the tag in `choices` and the two extra values in `params`, and nothing else. If the list handed its owner a reference to the wrong control, every check based on those two members would still pass. That matters as soon as an owner uses one handler for more than one list with the same tags and parameters, because the control argument is then the only way to tell the lists apart.

The same callback says nothing about timing. An owner that asks the control for `getSelectedItem()` inside its handler should find the new choice, not the previous one. `ListControl` describes the order as selecting first and calling back afterwards, so I can rely on it. A check made after the tap cannot prove this, because by then both steps are finished. The observation has to be made inside the callback.

So I name the parameter `control` and record two more things per call: its address in `callers`, and the text of its selected item in `selectedAtCall`. A missing selection is recorded as "<null>", so a wrong order shows up as a readable mismatch rather than a crash. `params` is still overwritten while the other three vectors grow, and the comment in the callback has to say so, since it explains how calls are counted.

I considered giving the callback a hook that each test could fill with its own assertions. That would be more flexible, but a hook that is never called passes silently unless each test also counts calls. Plain vectors suit the fixture better, because an expected vector checks the number of calls, their order and their content in one comparison.

The new cases need touches on rows of lists that stand at different places, so I add `rowCentre`, which works from the header's position: 8 units to the right and 30 units down per row. For a header at (100, -100), row 2 comes out at (108, -40). For a header at (-300, -100), row 3 comes out at (-292, -10). `tapHeader`, `touchRow` and `tapRow` are thin wrappers around the existing `tap` and `touch`.

I could have asked the row's rectangle for its own scene position instead. Such a tap would follow the row wherever it was drawn, even to a wrong place, and would still hit it. Working from the header with fixed distances means that a misplaced row is missed, which is what a test should show. For the same reason the literal coordinates in the present cases stay: they pin absolute positions that do not depend on the new helpers.

The first new case is a touch that slides. It begins on row 1, moves over row 2 and ends on row 3. Rows are documented not to capture a touch, so the choice has to be row 3. The case also pins that passing over row 2 leaves its colour at `kControlFace`, that nothing is chosen before the touch ends, and that row 1 keeps `kControlPressed` because no touch has ended on it. With an accidental capture, row 1 would be chosen instead.

The second case concerns a closed list, whose rows still exist as objects. A tap at row 2 before the list is opened has to reach the application, so `fellThrough` becomes "began", "ended", while `choices` stays empty. After a real choice the list is closed again, and a tap at row 3 must fall through in the same way, which gives four entries in total and still a single choice. The second half matters because opening probably switches on listeners that closing has to switch off again.

The third case puts two lists side by side, with headers at x -300 and 100. While the left one is open, a tap on the right header should close the left list and do nothing more, because the open list's catcher takes touches over the whole stage. A second tap then opens the right list. Choosing "Font 02" there must leave the left list without a selection, and a later choice of "Font 03" on the left must not alter the right header. `callers` then has to read right, left.

That is also the clearest example of what recording the control adds. In the present fixture those two choices leave only the tags for 2 and 3 in `choices`, and both lists carry the same tags, so swapped control arguments would look identical. With the new members, `callers` holds the two addresses in order and `selectedAtCall` holds "Font 02" and "Font 03", so a swap fails at once.

The fourth case selects by index while the list is open. `selectFromIndex` is documented to neither open nor close the control. The case therefore checks that the list stays open both with and without the callback, that the header follows each selection, and that a row can still be tapped afterwards. I leave the header text's opacity out, because nothing I know of settles what it should be for a text replaced while the list is open.

The check for an index that names no row uses only 9 today. Rows count from 1, so 0 is the more likely mistake, and 4 is the first value past three rows. I run -1, 0, 4 and 9 through the same checks and add that both the selection and the header stay on row 1. The present comment says the lookup yields a JSON null, but `getTagAtIndex` returns a pointer and the check compares it with `nullptr`, so I correct the comment as well.

After `clear()`, the present test asks of the selection only that it exists. The useful part of that promise is what the selection still contains: its tag survives, while `background` and `label` are null because the display objects are gone. I assert those, together with a count of 0, and I check that selecting index 1 no longer calls back. The existence check becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

Two smaller checks complete the picture. The loop over the rows looks at position, colour and font, but not at the text or the tag, so I compare both with the values the fixture supplied. In the lifted cases, a new list is built for each case, and checking `callers.back()` confirms that the call comes from the current list and not from one that has been destroyed. All of this describes how the control is documented to behave, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a dropdown list with simulated touches on a page and checks what it draws, which entry it
- * selects and when it calls its owner back. The fixture's callback records the outcome in choices
- * and params, while touches that nothing takes end up in fellThrough. Tests open the list with a
- * tap on the header and then tap a row at a stage position worked out from the header's.
+ * selects and when it calls its owner back. The fixture's callback records the outcome in choices,
+ * params, callers and selectedAtCall, while touches that nothing takes end up in fellThrough. Tests
+ * open the list with a tap on the header and then tap a row at a stage position worked out from the
+ * header's, either as plain numbers or through tapHeader() and tapRow().
  */
 #include "TouchFixture.h"
 
@@ -37,11 +38,14 @@
     {
         auto* list = UIControl_DropdownList::create(
             page, context(), geometry, x, y, 300, 40,
-            [this](ListControl&, const json& tag, const json& p1, const json& p2) {
-                // choices grows with each callback while params is overwritten, so the size of
-                // choices counts the calls.
+            [this](ListControl& control, const json& tag, const json& p1, const json& p2) {
+                // choices, callers and selectedAtCall grow with each callback while params is
+                // overwritten, so the size of choices counts the calls.
                 choices.push_back(tag);
                 params = {p1, p2};
+                callers.push_back(&control);
+                const ListItem* selected = control.getSelectedItem();
+                selectedAtCall.push_back(selected ? selected->text.toStdString() : std::string("<null>"));
             },
             "Font", "FontText");
         for (int i = 1; i <= rows; ++i)
@@ -53,9 +57,34 @@
         return list->item(i)->background;
     }
 
+    // Where row i of an open, unlifted list lies on the stage. It is worked out from the header and
+    // not asked of the row, so a row drawn in the wrong place is missed.
+    static QPointF rowCentre(const UIControl_DropdownList* list, int i)
+    {
+        return list->headerBox()->pos() + QPointF(8, 30 * i);
+    }
+    void tapHeader(const UIControl_DropdownList* list)
+    {
+        const QPointF at = list->headerBox()->pos();
+        tap(at.x(), at.y());
+    }
+    bool touchRow(TouchPhase phase, const UIControl_DropdownList* list, int i)
+    {
+        const QPointF at = rowCentre(list, i);
+        return touch(phase, at.x(), at.y());
+    }
+    void tapRow(const UIControl_DropdownList* list, int i)
+    {
+        touchRow(TouchPhase::Began, list, i);
+        touchRow(TouchPhase::Ended, list, i);
+    }
+
     const Color colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5}};
     std::vector<json> choices;
     std::vector<json> params;
+    // The control each callback came from, and the text of the item it had selected by then.
+    std::vector<const ListControl*> callers;
+    std::vector<std::string> selectedAtCall;
 };
 
 TEST_F(DropdownListTest, WithoutItemsNothingIsShownNotEvenAHeader)
@@ -101,6 +130,11 @@
         EXPECT_EQ(list->item(i)->label->font(), fontNumber(i));
         EXPECT_EQ(list->item(i)->label->color(), colours[i - 1]);
         EXPECT_EQ(list->item(i)->label->size(), 16);
+        const std::string text = "Font 0" + std::to_string(i);
+        EXPECT_EQ(list->item(i)->text.toStdString(), text);
+        EXPECT_EQ(testing::textIn(list->item(i)->label), text);
+        ASSERT_NE(list->getTagAtIndex(i), nullptr);
+        EXPECT_EQ(*list->getTagAtIndex(i), (json{{"itemValue", i}}));
     }
 
     // Defaults: the text font and light grey.
@@ -130,6 +164,8 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0], (json{{"itemValue", 2}}));
     EXPECT_EQ(params, (std::vector<json>{"Font", "FontText"}));
+    EXPECT_EQ(callers, (std::vector<const ListControl*>{list}));
+    EXPECT_EQ(selectedAtCall, (std::vector<std::string>{"Font 02"})) << "the owner already finds the new choice";
     EXPECT_FALSE(list->isOpen());
     EXPECT_TRUE(log.contains("Hide dropdown menu"));
     EXPECT_EQ(list->getSelectedItem(), list->item(2));
@@ -149,6 +185,7 @@
     tap(100, -100);
     tap(108, -40);
     EXPECT_EQ(choices.size(), 2u);
+    EXPECT_EQ(callers, (std::vector<const ListControl*>{list, list}));
     EXPECT_TRUE(fellThrough.empty());
 }
 
@@ -177,6 +214,42 @@
     tap(108, -70);
     EXPECT_EQ(row(list, 1)->fillColor(), kControlFace);
     EXPECT_EQ(choices.size(), 1u);
+}
+
+TEST_F(DropdownListTest, ATouchThatSlidesAcrossTheRowsChoosesTheRowItEndsOn)
+{
+    UIControl_DropdownList* list = make();
+    tapHeader(list);
+    // Rows do not capture the touch, so each event goes to the row under the finger at the time.
+    EXPECT_TRUE(touchRow(TouchPhase::Began, list, 1));
+    EXPECT_TRUE(touchRow(TouchPhase::Moved, list, 2));
+    EXPECT_EQ(row(list, 2)->fillColor(), kControlFace) << "only a touch that begins on a row presses it";
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_TRUE(choices.empty());
+
+    EXPECT_TRUE(touchRow(TouchPhase::Ended, list, 3));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], (json{{"itemValue", 3}}));
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(testing::textIn(list->headerText()), "Font 03");
+    EXPECT_EQ(row(list, 1)->fillColor(), kControlPressed) << "no touch has ended on row 1";
+}
+
+TEST_F(DropdownListTest, AClosedListLetsTouchesThroughWhereItsRowsWouldLie)
+{
+    UIControl_DropdownList* list = make();
+    tapRow(list, 2);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "ended"}));
+
+    // The same holds once the list has been open and a choice has closed it.
+    tapHeader(list);
+    tapRow(list, 2);
+    ASSERT_EQ(choices.size(), 1u);
+    tapRow(list, 3);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
 TEST_F(DropdownListTest, OpensLiftedWhenTheRowsWouldPassTheBottomOfTheStage)
@@ -198,6 +271,7 @@
         // The last row is where it is drawn: a tap there chooses it.
         tap(-292, c.y + 30 * c.rows + c.layerY);
         EXPECT_EQ(choices.back(), (json{{"itemValue", c.rows}}));
+        EXPECT_EQ(callers.back(), list);
         // The headers at 250 and 251 would overlap, so the old list has to go before the next
         // case. destroy() removes its contents and removeSelf() takes the group off the page.
         list->destroy();
@@ -215,17 +289,30 @@
     EXPECT_FALSE(list->isOpen());
     list->selectFromIndex(1, true);
     EXPECT_EQ(choices, (std::vector<json>{{{"itemValue", 1}}}));
-    // There is no ninth row: the call neither calls back nor disturbs the selection of row 1, and
-    // looking up its tag yields a JSON null.
-    list->selectFromIndex(9, true);
-    EXPECT_EQ(choices.size(), 1u);
-    EXPECT_EQ(list->getTagAtIndex(9), nullptr);
+    // Rows count from 1 and there are three, so none of these names a row: the call neither calls
+    // back nor disturbs the selection of row 1, and looking up the item or its tag gives a null pointer.
+    for (int index : {-1, 0, 4, 9}) {
+        SCOPED_TRACE(index);
+        list->selectFromIndex(index, true);
+        EXPECT_EQ(choices.size(), 1u);
+        EXPECT_EQ(list->item(index), nullptr);
+        EXPECT_EQ(list->getTagAtIndex(index), nullptr);
+        EXPECT_EQ(list->getSelectedItem(), list->item(1));
+        EXPECT_EQ(testing::textIn(list->headerText()), "Font 01");
+    }
 
     // clear() keeps the header and the selection; destroy() removes the header and forgets the selection.
     list->clear();
     EXPECT_NE(list->headerBox(), nullptr);
     EXPECT_EQ(testing::textIn(list->headerText()), "Font 01");
-    EXPECT_NE(list->getSelectedItem(), nullptr);
+    EXPECT_EQ(list->count(), 0);
+    const ListItem* kept = list->getSelectedItem();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tag, (json{{"itemValue", 1}}));
+    EXPECT_EQ(kept->background, nullptr) << "the selection outlives its row's display objects";
+    EXPECT_EQ(kept->label, nullptr);
+    list->selectFromIndex(1, true);
+    EXPECT_EQ(choices.size(), 1u) << "a cleared row can no longer be chosen";
     list->destroy();
     EXPECT_EQ(list->headerBox(), nullptr);
     EXPECT_EQ(list->headerText(), nullptr);
@@ -234,5 +321,52 @@
     EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(DropdownListTest, TwoListsOpenOneAtATimeAndEachReportsItsOwnChoice)
+{
+    UIControl_DropdownList* left = make(-300);
+    UIControl_DropdownList* right = make(100);
+    tapHeader(left);
+    ASSERT_TRUE(left->isOpen());
+    // The open list's catcher lies over the other header, so the first tap there only closes.
+    tapHeader(right);
+    EXPECT_FALSE(left->isOpen());
+    EXPECT_FALSE(right->isOpen());
+    EXPECT_TRUE(choices.empty());
+
+    tapHeader(right);
+    ASSERT_TRUE(right->isOpen());
+    tapRow(right, 2);
+    EXPECT_EQ(testing::textIn(right->headerText()), "Font 02");
+    EXPECT_EQ(left->getSelectedItem(), nullptr);
+
+    tapHeader(left);
+    tapRow(left, 3);
+    EXPECT_EQ(testing::textIn(left->headerText()), "Font 03");
+    EXPECT_EQ(testing::textIn(right->headerText()), "Font 02");
+    // Both lists carry the same tags, so only the control tells the owner which one was used.
+    EXPECT_EQ(callers, (std::vector<const ListControl*>{right, left}));
+    EXPECT_EQ(selectedAtCall, (std::vector<std::string>{"Font 02", "Font 03"}));
+    EXPECT_TRUE(fellThrough.empty());
+}
+
+TEST_F(DropdownListTest, SelectFromIndexLeavesAnOpenListOpen)
+{
+    UIControl_DropdownList* list = make();
+    tapHeader(list);
+    list->selectFromIndex(2, true);
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(testing::textIn(list->headerText()), "Font 02");
+    EXPECT_EQ(choices.size(), 1u);
+    list->selectFromIndex(3, false);
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(testing::textIn(list->headerText()), "Font 03");
+    EXPECT_EQ(choices.size(), 1u);
+
+    // The rows still take touches, and a tap on one closes the list as usual.
+    tapRow(list, 1);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(selectedAtCall, (std::vector<std::string>{"Font 02", "Font 01"}));
+}
+
 } // namespace
 } // namespace velkor::widgets
